Simplify how postJSONLines prepares an upload request. The function builds the curl header list by hand and frees it manually on one failure path, although a unique_ptr takes over the same list a few lines later. The message for a failed creation is written out twice, and the content type is a literal that repeats the public contentType constant, so changing the constant would not change the header sent. We want a single ownership rule for the list, one source for the message and one for the content type. Requests and errors must stay as they are.

postJSONLines starts by creating an easy handle and a header list, and those two preparations take up more room than their job deserves. The handle goes straight into a unique_ptr with EasyDeleter. The header list does not: it begins as a raw curl_slist pointer, grows inside a loop, and only afterwards moves into a unique_ptr with ListDeleter. Until that move, the function is responsible for freeing the list itself.

That gap is the reason for the explicit curl_slist_free_all inside the loop. When curl_slist_append returns null, the entries collected so far still belong to the raw pointer, so the code frees them and then throws. This is correct today, but it means the list has two cleanup mechanisms, and the manual one has to be remembered by whoever next adds a throwing statement between the first append and the unique_ptr. I want the list to be owned from its first entry, so that this failure path needs no cleanup of its own.

There are two smaller repetitions in the same lines. The text "could not create an HTTP request" appears once for the handle and once for the list. The header string "Content-Type: application/x-ndjson" also repeats the value that CurlUsageTransport already publishes as contentType. Somebody who changes that constant would reasonably expect the request to follow, and at present it would not. Building the header from contentType makes the constant mean what its name says.

My approach is to give the two owning types names, EasyHandle and HeaderList, and to move creation into small helpers in the anonymous namespace. createHandle returns an owned handle or throws. createHeaders starts with an empty HeaderList and calls appendHeader for each entry. postJSONLines then begins with two declarations and goes on to the options. Because the handle is still declared before the headers, creation and destruction keep their present order.

The delicate part is appendHeader. For an empty list, curl_slist_append returns a new first node. For a non-empty list, it returns the same first node it was given. A plain headers.reset(extended) would therefore be wrong from the second entry on, because reset deletes the old pointer, which is the very node that extended points to. So appendHeader releases the old pointer first and then resets to the returned one. The release comes only after the null check, so a failed append leaves HeaderList owning the earlier entries, and unwinding frees them.

I considered keeping the loop and simply wrapping the raw pointer earlier, but the release and reset pair would then sit in the middle of postJSONLines, where it distracts from the request itself. A generic helper that checks any curl pointer for null is another option. It would serve only two allocations, and the append case needs the release step in any case, so it would hide more than it saves. One shared constant for the message is enough to remove that repetition.

For a normal call, the values work out the same. Under the present lines, the loop appends "Content-Type: application/x-ndjson", then "Accept:", then "Expect:". Under the new lines, "Content-Type: " joined with contentType, whose value is "application/x-ndjson", gives the identical first string, and the other two follow in the same order. The empty "Accept:" still removes curl's own header, and the empty "Expect:" still stops curl from waiting for "100 Continue" on larger bodies.

For a failure, suppose the second append returns null. Today, list holds the Content-Type entry, the loop frees it by hand and throws UsageTransportError with "could not create an HTTP request". With the new code, headers holds that same entry, appendHeader throws the same type with the same text through requestNotCreated, and ListDeleter frees the entry as createHeaders unwinds. If the first append fails, the owner is still empty and there is nothing to free. In both cases the handle created before is released by its own unique_ptr.

Joining the header text creates a temporary std::string, which needs the <string> header included directly. The temporary lives until the appendHeader call ends, and that is long enough because curl_slist_append copies the text. The join can throw std::bad_alloc when memory is exhausted. That is not a new kind of exposure, since constructing a UsageTransportError stores its message in a std::runtime_error and may allocate as well. The list itself has a different lifetime rule: curl keeps only the pointer given to CURLOPT_HTTPHEADER, so I place that remark next to the option, where it matters most.

A test against a local HTTP server should pin down that the request carries Content-Type equal to CurlUsageTransport::contentType and has neither an Accept nor an Expect header, preferably with a body large enough that curl might otherwise send Expect. The failed append is harder to reach without replacing curl's allocator, so a leak checker combined with a stubbed curl_slist_append is probably the practical way to cover it. The comment at the top of the source also needs to mention that a failed creation becomes UsageTransportError, because it currently names only curl errors and non-2xx statuses.

@@ -2,8 +2,9 @@
  * Implements the upload transport with one libcurl easy handle per call. The handle and the header
  * list are owned by unique_ptrs that use curl's own cleanup functions, so every throw releases
  * them. The constructor initialises libcurl's global state once per process. postJSONLines then
- * configures the request, performs it synchronously and turns a curl error or a non-2xx status
- * into UsageTransportError. The response body is read and thrown away.
+ * creates the handle and the list, configures the request and performs it synchronously. A failed
+ * creation, a curl error and a non-2xx status each become UsageTransportError. The response body
+ * is read and thrown away.
  */
 #include "OrvantaKit/usage/curl/CurlUsageTransport.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -28,6 +30,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+constexpr const char* requestNotCreated = "could not create an HTTP request";
+
+EasyHandle createHandle() {
+    EasyHandle handle(curl_easy_init());
+    if (!handle)
+        throw UsageTransportError(requestNotCreated);
+    return handle;
+}
+
+// curl copies the text of `header`. When the append fails, `headers` still owns the entries so
+// far and frees them as the exception unwinds.
+void appendHeader(HeaderList& headers, const char* header) {
+    curl_slist* extended = curl_slist_append(headers.get(), header);
+    if (!extended)
+        throw UsageTransportError(requestNotCreated);
+    // Appending to a non-empty list returns the pointer that `headers` already owns, so it is
+    // released first to keep reset from freeing it.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+}
+
+// Our one header; an empty value removes curl's own Accept, and an empty Expect
+// keeps curl from waiting for "100 Continue" on larger bodies.
+HeaderList createHeaders() {
+    HeaderList headers;
+    appendHeader(headers, (std::string("Content-Type: ") + CurlUsageTransport::contentType).c_str());
+    appendHeader(headers, "Accept:");
+    appendHeader(headers, "Expect:");
+    return headers;
+}
+
 } // namespace
 
 CurlUsageTransport::CurlUsageTransport() {
@@ -38,26 +74,8 @@
 }
 
 void CurlUsageTransport::postJSONLines(const std::string& data, const std::string& url) {
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle)
-        throw UsageTransportError("could not create an HTTP request");
-
-    // Our one header; an empty value removes curl's own Accept, and an empty Expect
-    // keeps curl from waiting for "100 Continue" on larger bodies.
-    curl_slist* list = nullptr;
-    for (const char* header : {"Content-Type: application/x-ndjson", "Accept:", "Expect:"}) {
-        curl_slist* extended = curl_slist_append(list, header);
-        // curl_slist_append returns null on failure without freeing the list, so the entries so
-        // far are freed here before throwing.
-        if (!extended) {
-            curl_slist_free_all(list);
-            throw UsageTransportError("could not create an HTTP request");
-        }
-        list = extended;
-    }
-    // From here the list is freed on every exit. curl keeps only the pointer, so the list must
-    // stay alive through curl_easy_perform.
-    std::unique_ptr<curl_slist, ListDeleter> headers(list);
+    EasyHandle handle = createHandle();
+    HeaderList headers = createHeaders();
 
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -68,6 +86,7 @@
     // also allows an empty body.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    // curl keeps only the pointer, so `headers` must stay alive through curl_easy_perform.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
